The experience table is edited by hand, but nothing checks it. If a row is left out, the file still compiles and the last level starts at 0 experience. A mistyped value can put entries out of order. Such a table silently gives wrong levels. Make the build fail when level 0 does not start at 0, entries do not rise, a level's span does not exceed the previous one, or an entry is not exact as long double.

Level lookup should also stop visiting every entry between a distant hint and the answer. A NaN amount should give level 0 for any hint. Other results stay as they are.

The table is declared as a std::array of maxLevel + 1 integers and filled from a brace list. If the list has too many values, the compiler rejects it. If it has too few, the compiler accepts it and fills the remaining elements with zero. Dropping any single row therefore compiles cleanly, shifts each later level down by one and leaves entry 150 at 0. Nothing in the present code notices this.

The effect is worse than one wrong row, because levelForExperience starts at the hint and trusts the order of the entries. Suppose the row after 1450 is missing and xp is 700. With hint 0 the walk passes 0, 70 and 650, stops at 1450 and returns 2. With hint 150 the first comparison is 700 >= 0, so the walk goes up, leaves the loop at 151 and returns 150. The header promises that the result never depends on the hint, and that promise holds only while the table rises.

Division is exposed to the same mistake. fractionalLevel divides by levelSpan(level), which is the difference of two neighbouring entries. A repeated value makes that difference zero, and a swapped pair makes it negative. I do not want run-time guards for this in the conversions. The data is constant, so the right time to reject a bad table is when it is compiled.

For that, the table has to be usable in constant expressions, and a const std::array is not. I define it as constexpr instead. The header still declares it as extern const, which is compatible: constexpr on a variable implies const, and the earlier extern declaration keeps the external linkage. Other files that include the header see the same type and the same symbol, so no declaration has to change.

The first two checks are the ones that the lookup needs. Entry 0 must be 0, because any positive amount has to reach at least level 0. Each later entry must be greater than the one before it. This second rule also catches a missing row, since the zero that fills entry 150 cannot be greater than entry 149. It catches repeated and swapped values as well.

Order alone misses a typing error that happens to stay between its neighbours. The present values have a stronger property that helps here: each level costs more than the previous one, beginning with 70, then 580, then 800. I check that too, so many wrong digits in the middle of the table become build errors. This is a rule about the data and not something the lookup needs, so a future rebalancing that wants a cheaper level would have to relax it deliberately.

The last check concerns entry(), which converts the integer to long double before it is compared. The header describes long double as 80-bit extended, but the width of that type depends on the platform. I convert each entry there and back and require the same integer. The largest entry is 2639446640557650, which is below 2 to the power of 53, so even a 64-bit long double passes. The check guards future, larger values.

I want the check functions to return the first offending level and not a bool. The static_assert then compares that level with noFault, and compilers that print the operands of a failed comparison can point at the row. A bool would only say that one of 151 values is wrong. The functions are plain loops, which constexpr allows in the C++17 that std::clamp already requires here.

Once the order is guaranteed, the lookup can rely on it. Today it visits each entry between the hint and the answer, and party_backups.cpp calls it with hint 0. For xp 2639446640557650 and hint 0 that means one comparison before the loop and 151 inside it. This is not slow in absolute terms, but the work depends on how far away the hint is, although a sorted table makes that unnecessary.

A plain std::upper_bound over the whole table would be shorter, but it would ignore the hint. attribute.cpp passes its current level, and after a small gain the answer is probably that level or the next one. I therefore move away from the hint in steps of 1, 2, 4 and so on until the answer is bracketed, and then halve the bracket. A correct hint still needs only two comparisons below maxLevel, and a distant one needs few. The example above takes 13 comparisons.

The invariant is that entry low is reached and entry high is not, where high may be maxLevel + 1 to mean that there is no such entry. That value is never used as an index: the upward loop stops when low + step exceeds maxLevel, and middle is always smaller than high. In the downward direction low can stay at 0, which is correct because entry 0 is 0 and xp is positive at that point.

For xp 700 and hint 0, the present code climbs one entry at a time and returns 2. The new search passes 70, stops at entry 3 with 1450, then tests entry 2 with 650 and also returns 2. With hint 5 it passes 2350, finds 650 reached at entry 2, rules out 1450 and returns 2 again. fractionalLevel then still adds 50 / 800 and gives 2.0625.

NaN is the one input whose result changes. Today xp <= 0 is false for it, and so is each later comparison, so the function returns the clamped hint: 5 for hint 5, and 150 for hint 900. That contradicts the promise about the hint. Testing !(xp > 0) sends NaN to 0 together with zero and negative amounts. fractionalLevel then returns 0 for NaN as well, because its own xp > 0 test is false. An attribute that somehow got such an amount would drop to level 0 and no longer keep its current level.

levelSpan now takes its difference from the same integer helper that the span check uses, so the rule is enforced on the value that callers get. Its results stay the same, because the entries convert exactly: level 3 still gives 900 and level 149 still gives 484796319533110. A test should compare the lookup for hints on both sides of the answer and outside the range, with amounts exactly at an entry, just below it and beyond the last one. It should also pin NaN to 0 for several hints. The table rules need no run-time test, since a violation does not compile.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 
-const std::array<std::int64_t, maxLevel + 1> experienceTable = {
+// constexpr lets the checks below read the table at compile time; the extern declaration in the
+// header keeps its external linkage. A missing row would leave a 0 at the end, which those checks
+// reject.
+constexpr std::array<std::int64_t, maxLevel + 1> experienceTable = {
     0,
     70,
     650,
@@ -161,9 +164,46 @@
 namespace {
 
 // No bounds check: callers keep level within 0..maxLevel.
-long double entry(int level) {
+constexpr long double entry(int level) {
     return static_cast<long double>(experienceTable[level]);
 }
+
+// No bounds check either: callers keep level within 0..maxLevel - 1.
+constexpr std::int64_t tableSpan(int level) {
+    return experienceTable[level + 1] - experienceTable[level];
+}
+
+// Each check returns the first level at fault, so that a failed assertion can point at the row.
+constexpr int noFault = -1;
+
+constexpr int firstUnorderedLevel() {
+    for (int level = 1; level <= maxLevel; ++level) {
+        if (experienceTable[level] <= experienceTable[level - 1])
+            return level;
+    }
+    return noFault;
+}
+
+constexpr int firstShrinkingSpan() {
+    for (int level = 1; level < maxLevel; ++level) {
+        if (tableSpan(level) <= tableSpan(level - 1))
+            return level;
+    }
+    return noFault;
+}
+
+constexpr int firstInexactLevel() {
+    for (int level = 0; level <= maxLevel; ++level) {
+        if (static_cast<std::int64_t>(entry(level)) != experienceTable[level])
+            return level;
+    }
+    return noFault;
+}
+
+static_assert(experienceTable[0] == 0, "level 0 must begin at 0 experience");
+static_assert(firstUnorderedLevel() == noFault, "experience entries must rise with the level");
+static_assert(firstShrinkingSpan() == noFault, "each level must span more than the one before");
+static_assert(firstInexactLevel() == noFault, "experience entries must be exact as long double");
 
 } // namespace
 
@@ -172,33 +212,56 @@
     // that, level 1 for example spans 650 - 70 = 580.
     if (level >= maxLevel)
         return entry(maxLevel);
-    level = std::max(level, 0);
-    return entry(level + 1) - entry(level);
+    // The table checks keep this span positive, so it is safe to divide by.
+    return static_cast<long double>(tableSpan(std::max(level, 0)));
 }
 
 int levelForExperience(int hint, long double xp) {
-    if (xp <= 0)
+    // Negated so that a NaN gives 0 as well, whatever the hint.
+    if (!(xp > 0))
         return 0;
-    // Walks up while entries are reached, otherwise down to the first entry not above xp. Example,
-    // xp 700: hint 0 climbs past 0, 70 and 650 and stops at 1450, giving 2. Hint 5 descends from
-    // 3350 down to 650, also giving 2.
-    int i = std::clamp(hint, 0, maxLevel);
-    if (xp >= entry(i)) {
-        // The i <= maxLevel test comes first, so i can reach maxLevel + 1 without reading past the
-        // table; that case returns maxLevel.
-        while (i <= maxLevel && xp >= entry(i))
-            ++i;
-        return i - 1;
-    }
-    while (i > 0 && xp < entry(i))
-        --i;
-    return i;
+    // Entry low is always reached and entry high is not; a high of maxLevel + 1 means that there is
+    // no such entry, and it is never read.
+    int low = 0;
+    int high = maxLevel + 1;
+    // Moves away from the hint in steps of 1, 2, 4 and so on until the answer is bracketed.
+    // Example, xp 700: hint 0 passes 70 and stops at 1450, leaving levels 1 and 2. Hint 5 passes
+    // 2350 and stops at 650, leaving levels 2 and 3.
+    const int start = std::clamp(hint, 0, maxLevel);
+    if (xp >= entry(start)) {
+        low = start;
+        for (int step = 1; low + step <= maxLevel; step *= 2) {
+            if (xp < entry(low + step)) {
+                high = low + step;
+                break;
+            }
+            low += step;
+        }
+    } else {
+        high = start;
+        for (int step = 1; high - step > 0; step *= 2) {
+            if (xp >= entry(high - step)) {
+                low = high - step;
+                break;
+            }
+            high -= step;
+        }
+    }
+    // Halves the bracket until only low is left; both examples end at 2.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (xp >= entry(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 long double fractionalLevel(int hint, long double xp) {
     const int level = levelForExperience(hint, xp);
-    // Example: xp 700 is level 2 plus (700 - 650) / (1450 - 650), giving 2.0625. For xp <= 0 and
-    // at maxLevel the whole level is returned.
+    // Example: xp 700 is level 2 plus (700 - 650) / (1450 - 650), giving 2.0625. At maxLevel the
+    // whole level is returned, and so it is for xp <= 0 or a NaN, where it is 0.
     if (xp > 0 && level < maxLevel)
         return level + (xp - entry(level)) / levelSpan(level);
     return level;
